The unreached-gold check refuses to dig the brick under an exit ladder beside the player, although that ladder stays hidden until the last gold is taken and stops no digging before then. Count that dig as possible, so reachable gold isn't listed as unreached.

In the sideways loop, the flood tries a dig when the cell beside the player lacks kStopsDigging and the cell below that one is a Dig. Wall. It takes the class from board.At, which is the terrain as the level file holds it. The tile table, however, says that kStopsDigging is read on the shown board, and there an Exit Ladder appears as a Blank until the last gold is taken. While any gold is still to be fetched, the hidden ladder therefore keeps nobody from digging. The flood is meant to be generous, so a refusal that play does not make is the wrong kind of error: it can list gold that the player can get.

Take the player at column 1, row 1, an exit ladder at column 2, row 1, a Dig. Wall at column 2, row 2, gold at column 2, row 3, and solid wall across the rest of row 2. At present `HasClass(beside, kStopsDigging)` is true for '$', so the dig is skipped and (2, 3) is returned as unreached. With the shown tile consulted, '$' becomes '.', which lacks the class. The flood then visits the hole at (2, 2), finds no footing in the gold below, falls to (2, 3) and returns an empty list. With an ordinary ladder '#' in the same cell, the dig stays refused and (2, 3) is still listed.

The obvious shortcut is to pass every tile through ShownAtStart, but that also turns a Fake Wall into solid wall and makes the flood stricter there. Gold that is accepted today could then be reported, which goes against the generous reading. I therefore translate the exit ladder alone and let every other tile keep its own classes. The question fits in Board as StopsDigging, next to At and with the same column-first arguments, so the reason is stated once and the dig condition stays short.

Only the digging test changes. Walking into the ladder cell still depends on kBlocks, and the table keeps the exit ladder as footing and hold all along, so stepping over it and down into the hole is consistent. The editor's proof uses this list, so it will name fewer gold cells on such boards. A test should pin the exit ladder board above with an empty result, the same board with a plain ladder still listing (2, 3), and a Fake Wall in that cell still allowing the dig.

@@ -28,6 +28,15 @@
   }
   // Takes the column first, while the grid is stored row first.
   char At(int col, int row) const { return cell[row][col]; }
+
+  // Whether a cell keeps the player beside it from digging below it. The rules ask this of the
+  // shown board, where an exit ladder is a Blank until the last gold is taken, so on the way to
+  // any gold it stops no digging. A Fake Wall shows as solid wall at level start, yet goes by its
+  // own classes here, which keeps the flood generous.
+  bool StopsDigging(int col, int row) const {
+    const char t = At(col, row);
+    return HasClass(t == tile::kExitLadder ? ShownAtStart(t) : t, kStopsDigging);
+  }
 };
 
 }  // namespace
@@ -83,8 +92,9 @@
     for (int side : {-1, 1}) {
       const char beside = board.At(col + side, row);
       if (!HasClass(beside, kBlocks)) visit(col + side, row);
-      // Digging the brick under the cell beside, then stepping over into the hole.
-      if (!HasClass(beside, kStopsDigging) && board.At(col + side, row + 1) == tile::kDigWall)
+      // Digging the brick under the cell beside, then stepping over into the hole. This goes below
+      // an exit ladder too, which stays hidden for as long as there is gold to fetch.
+      if (!board.StopsDigging(col + side, row) && board.At(col + side, row + 1) == tile::kDigWall)
         visit(col + side, row + 1);
     }
     // Climbing depends on the cell being left, so the top of a ladder still leads into the open
